The search that takes cards back from the foundations is hard to follow and risky to change. It tells its caller which tableau pile it used through a field of the game, and deeper calls overwrite that field on the way. Failed attempts leave half-done moves in shared marks, which someone has to reset. Make each step of the search self-contained, so that a result carries its own moves, pile and table state. The hints must stay the same, including move order, offsets and the difference between "no holder" and "stuck". The game's suitableTableau should still name the final pile afterwards.

TryPlayThrowFoundation returns only an ActionList, but its recursive caller needs two more things from it: the pile that took the card, and the table as the moves leave it. Today both arrive by side channels. The pile comes through game.suitableTableau, which is assigned for every card that is taken off a foundation. The table comes through the foundations and tableaus vectors, which are passed by non-const reference and mutated at every depth.

The suitableTableau channel works only because of ordering. When a card has no place, the field is set to nullptr, the recursive call overwrites it with a real pile, and the code after the if/else reads it to find where `card` goes. Anyone who moves the assignment or adds a second recursive call breaks this without a compile error. The value is then turned back into a mark with find_if, although the search already knew the mark when it placed the card.

The shared marks have a similar weakness. A failed attempt leaves its half-done moves in them, so the function keeps keptFoundations and keptTableaus and assigns them back at the start of each candidate. A level that fails altogether returns with dirty marks. That is harmless only because the level above also gives up and then either restores its own copies or fails as well.

The erasing of foundations adds to this. When the current card needs a deeper search, its foundation is removed from the list. The candidate's index may then no longer fit, so the code keeps a Stack pointer and later searches for the mark again, with a branch for the case where it is gone. A Closed flag on FoundationMark says the same thing without moving any element. The candidate scan starts at -1 for a closed mark and so finds nothing there. Because the order is unchanged, ties between equally cheap candidates are still resolved in foundation order.

I therefore want the search to return a Recovery: the moves, the index of the tableau mark used last, and the marks that result. The input table becomes a const reference. Each candidate builds its own Recovery from a copy of that table, so a failed attempt disappears together with its object and nothing has to be restored.

An undo log that rolls marks back would avoid the copies, but it brings back the obligation I want to remove, namely that every exit has to clean up. The present code already copies both lists once per level and assigns them again for each candidate, so one copy per candidate is no heavier. The lists are also short, since they hold one small mark per pile. Another option is to return just the pile next to the moves and keep the shared marks, but that fixes only half of the problem.

The move lambda becomes Recovery::Place, which builds the Move with offset -mark.Added, updates Top and Added, and stores the index in Target. Having these steps in one function matters, because an offset computed after the increment would be wrong by one. An index is safe here because tableau marks are neither removed nor reordered, not even in the copies that a deeper level makes.

The position loop can now state its real range, from the foundation's Top down to candidate.Holder. Today it runs until givenUp and contains a return for position < 0. That return cannot be reached, since Holder is at least 0 and the loop returns there. The "Suitable tableau is null" warning cannot fire either: at the holder, the field was set either by a direct place or by a deeper search that succeeded. Both exits go away, and the final placement of `card` moves behind the loop.

Take the six of diamonds with a spade foundation topped by the eight, while a red nine and a red eight lie open in the tableau. Top is 7 and Holder is 6. Under the present lines the eight goes to the nine with offset 0, the seven goes to the red eight with offset 0, and the six follows onto the seven with offset -1. The new lines give the same three moves. The last one takes its pile from Target, which the seven's placement has just set, and no longer from the game's field.

Now suppose there is no red nine in the tableau, but the nine of hearts tops its foundation and a black ten is open. Today suitableTableau becomes null for the eight of spades, and the deeper call sets it to the ten's pile while adding the nine at offset 0 and the eight at offset -1. The new code closes the spade foundation and receives those two moves with Target on the ten's pile. It puts any earlier moves in front and continues from the returned marks. The seven then goes to the red eight at offset 0 and the six follows at -1, as before. If the black ten is missing too, the deeper result has no moves and this candidate is given up.

A subtle point is what happens to a foundation that a successful deeper call had to close itself. Today it stays erased for the remaining cards of the outer candidate, because the list is shared. With the returned table it stays Closed in the same way. If I carried on from the outer marks instead, later cards could pick holders that have already been taken off, so the whole Recovery has to be adopted and not only its moves. I must also not use the reference to the current FoundationMark after that assignment, since the vector's storage is replaced.

The difference between the two failures has to survive. No candidate gives nullopt, while a holder that cannot be reached gives a value without moves, and the comment at the end of the function says that a caller testing only for a value takes the empty list as an answer. I keep this in Recovery and convert it in TryPlayCardThrowFoundation: nullopt stays nullopt, and otherwise Moves is returned, empty or not. Merging the two would change hints, which is not the aim here.

The suitableTableau field is public on Solitaire and is documented there as the pile the search chose last, so I keep it meaningful. TryPlayCardThrowFoundation writes it once: the target pile on success, null when stuck, and no write when there is no holder. These are the values it ends up with today. The one difference is an exception in the middle of a search, after which the field now keeps its earlier value. The file comment that describes the old hand-over has to change as well.

Tests should compare complete hints, with card, destination and offset, for the direct case and for the deeper case above. A further case should make the cheapest candidate fail after it has placed at least one card, and then check that the next candidate starts with offset 0 on that pile. Two direct calls of TryPlayCardThrowFoundation should pin nullopt for no holder and an empty list for a stuck one. Checking suitableTableau after a success and after a stuck search covers what is left of the field's role.

@@ -4,14 +4,16 @@
  * and then asks its rules in a fixed order until one answers. The rules test moves with the game's
  * merge checks, mostly through one shared scratch pile, and describe them as Move and Flip
  * actions. The last two rules turn to a recursive search that takes cards back from the
- * foundations. That search tracks its progress in marks of the pile tops and hands the pile it
- * used to its caller through the game's suitableTableau field.
+ * foundations. Each attempt of that search works on its own copy of the marks of the pile tops,
+ * and a result carries its moves, the pile it used and the marks those moves lead to. The game's
+ * suitableTableau field only records the pile of the finished search.
  */
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -42,6 +44,9 @@
 struct FoundationMark {
     const Stack* Pile = nullptr;
     int Top = -1; // index in the face-up list; -1 when empty
+    // Set once a card of this foundation needed a deeper search: no holder is looked for here any
+    // more, and Top no longer matters.
+    bool Closed = false;
 };
 struct TableauMark {
     Stack* Pile = nullptr;
@@ -51,15 +56,38 @@
     // puts here gets offset -2.
     int Added = 0;
 };
+struct TableMarks {
+    std::vector<FoundationMark> Foundations;
+    std::vector<TableauMark> Tableaus;
+};
+
+// A result of the search, complete in itself: the caller needs nothing else to go on from it.
+struct Recovery {
+    // Empty when a holder exists but every route to it got stuck.
+    ActionList Moves;
+    // Index of the tableau mark that took the latest card.
+    size_t Target = 0;
+    // The table as Moves leave it.
+    TableMarks Table;
+
+    // Builds the action and updates the mark together, so that later steps of the search see the
+    // card as already lying on the pile.
+    void Place(Solitaire& game, const Card& card, size_t target) {
+        TableauMark& mark = Table.Tableaus[target];
+        Moves.push_back(std::make_shared<Actions::Move>(game, card, mark.Pile, -mark.Added));
+        mark.Top = card;
+        ++mark.Added;
+        Target = target;
+    }
+};
 
 // Looks for a foundation card that `card` can lie on, moves the cards above it and then that card
 // itself to the tableau, and ends with `card` on top of it. Example: for a red six and a spade
 // foundation topped by the eight, the eight goes to a red nine, the seven to a red eight, then the
 // six onto the seven. A card with no place in the tableau is handled by the same search one level
-// deeper.
-std::optional<ActionList> TryPlayThrowFoundation(Solitaire& game, const Card& card,
-                                                 std::vector<FoundationMark>& foundations,
-                                                 std::vector<TableauMark>& tableaus) {
+// deeper. The given table is left as it is; a success returns the table its moves lead to.
+std::optional<Recovery> TryPlayThrowFoundation(Solitaire& game, const Card& card, const TableMarks& table) {
+    const std::vector<FoundationMark>& foundations = table.Foundations;
     struct Candidate {
         size_t Foundation; // index into foundations
         int Holder;        // index of the card `card` can lie on
@@ -68,7 +96,7 @@
     // Scanning from the top down and stopping at the first match gives at most one candidate per
     // foundation, the one with the fewest cards above it.
     for (size_t f = 0; f < foundations.size(); ++f)
-        for (int i = foundations[f].Top; i >= 0; --i)
+        for (int i = foundations[f].Closed ? -1 : foundations[f].Top; i >= 0; --i)
             if (CardExtensions::NextMergedWith(card, foundations[f].Pile->FaceUp.at(i))) {
                 candidates.push_back({f, i});
                 break;
@@ -81,29 +109,17 @@
         return foundations[a.Foundation].Top - a.Holder < foundations[b.Foundation].Top - b.Holder;
     });
 
-    // Every candidate must start from the same table, because a failed attempt leaves its
-    // half-done moves in the marks.
-    const std::vector<FoundationMark> keptFoundations = foundations;
-    const std::vector<TableauMark> keptTableaus = tableaus;
-    // Builds the action and updates the mark together, so that later steps of the search see the
-    // card as already lying on the pile.
-    const auto move = [&game](const Card& moved, TableauMark& mark) {
-        const auto action = std::make_shared<Actions::Move>(game, moved, mark.Pile, -mark.Added);
-        mark.Top = moved;
-        ++mark.Added;
-        return action;
-    };
     for (const Candidate& candidate : candidates) {
-        foundations = keptFoundations;
-        tableaus = keptTableaus;
-        // Kept as a pointer because the erase below can shorten the list, after which the
-        // candidate's index no longer fits.
+        // Every candidate must start from the same table. The half-done moves of a failed attempt
+        // stay in its own answer and are dropped with it.
+        Recovery answer;
+        answer.Table = table;
+        const std::vector<TableauMark>& tableaus = answer.Table.Tableaus;
         const Stack* const foundation = foundations[candidate.Foundation].Pile;
-        ActionList answer;
         bool givenUp = false;
-        for (int position = foundations[candidate.Foundation].Top; !givenUp; --position) {
-            if (position < 0)
-                return answer;
+        // The holder is the last card that has to leave the foundation.
+        for (int position = foundations[candidate.Foundation].Top; !givenUp && position >= candidate.Holder;
+             --position) {
             // Read from the real pile, which still holds the cards the answer has already taken;
             // only position and the marks record how far it has got.
             const Card current = foundation->FaceUp.at(position);
@@ -111,57 +127,38 @@
                 return mark.Top ? CardExtensions::NextMergedWith(current, mark.Top)
                                 : current.Denomination == Denomination::King;
             });
-            // Remembers where the current card went. It lives in the game and not in a local so
-            // that a deeper call can overwrite it with the pile it found.
-            game.suitableTableau = place != tableaus.end() ? place->Pile : nullptr;
+            FoundationMark& self = answer.Table.Foundations[candidate.Foundation];
             if (place != tableaus.end()) {
-                answer.push_back(move(current, *place));
-                // The mark can be missing here: it was erased if an earlier card of this
-                // foundation needed the deeper search.
-                const auto self =
-                    std::find_if(foundations.begin(), foundations.end(),
-                                 [foundation](const FoundationMark& mark) { return mark.Pile == foundation; });
-                if (self != foundations.end())
-                    self->Top = position - 1;
+                answer.Place(game, current, static_cast<size_t>(place - tableaus.begin()));
+                self.Top = position - 1;
             } else {
                 // The deeper search must not dig in the foundation that is being unpacked. As each
-                // level takes one foundation out of the list, the recursion also ends after as
-                // many levels as there are foundations.
-                std::erase_if(foundations,
-                              [foundation](const FoundationMark& mark) { return mark.Pile == foundation; });
-                // The marks are shared by reference, so the placements made down there count here
-                // as well. On success its last move lays the current card on a pile and leaves
-                // suitableTableau pointing to it.
-                const std::optional<ActionList> deeper = TryPlayThrowFoundation(game, current, foundations, tableaus);
-                if (deeper && !deeper->empty()) {
-                    answer.insert(answer.end(), deeper->begin(), deeper->end());
+                // level closes one more foundation, the recursion also ends after as many levels
+                // as there are foundations.
+                self.Closed = true;
+                std::optional<Recovery> deeper = TryPlayThrowFoundation(game, current, answer.Table);
+                if (deeper && !deeper->Moves.empty()) {
+                    // Its last move lays the current card on a pile. Its table replaces the one
+                    // here, so the placements and closed foundations from down there count as
+                    // well; `self` is not valid after this.
+                    deeper->Moves.insert(deeper->Moves.begin(), answer.Moves.begin(), answer.Moves.end());
+                    answer = std::move(*deeper);
                 } else {
-                    // Ends the position loop through its condition; the next candidate then starts
-                    // again from the kept marks.
                     givenUp = true;
-                    continue;
                 }
             }
-            // The holder itself has just been placed, directly or by the deeper search, so
-            // suitableTableau is the pile where `card` goes. Tableau marks are never removed, so
-            // the pile is found below.
-            if (position == candidate.Holder) {
-                if (game.suitableTableau == nullptr) {
-                    Engine::Log::Warning("Suitable tableau is null");
-                    return std::nullopt;
-                }
-                const auto target = std::find_if(tableaus.begin(), tableaus.end(), [&game](const TableauMark& mark) {
-                    return mark.Pile == game.suitableTableau;
-                });
-                answer.push_back(move(card, *target));
-                return answer;
-            }
+        }
+        if (!givenUp) {
+            // The holder itself was placed last, directly or by the deeper search, so Target is
+            // the pile where `card` goes.
+            answer.Place(game, card, answer.Target);
+            return answer;
         }
     }
     // A list without moves means that a holder exists but every route to it got stuck, while the
     // nullopt above means there was no holder at all. The recursive call counts both as failure; a
     // caller that tests only for a value takes the empty list as an answer.
-    return ActionList{};
+    return Recovery{};
 }
 
 // The piles the rules look through, computed once per hint, and a scratch pile for testing moves without
@@ -651,16 +648,20 @@
 }
 
 // Starts the search with fresh marks of the whole table. An empty foundation gets Top -1, which
-// yields no candidate.
+// yields no candidate. Afterwards suitableTableau is the pile that takes the card, or null when
+// every route got stuck; when there is no holder at all it keeps its value.
 std::optional<ActionList> Solitaire::TryPlayCardThrowFoundation(const Card& card) {
-    std::vector<FoundationMark> foundations;
+    TableMarks table;
     for (const auto& foundation : Foundations)
-        foundations.push_back({foundation.get(), static_cast<int>(foundation->FaceUp.size()) - 1});
-    std::vector<TableauMark> tableaus;
+        table.Foundations.push_back({foundation.get(), static_cast<int>(foundation->FaceUp.size()) - 1, false});
     for (const auto& pile : Tableau)
-        tableaus.push_back({pile.get(), StackExtensions::GetTopMostFaceUpCard(*pile), 0});
+        table.Tableaus.push_back({pile.get(), StackExtensions::GetTopMostFaceUpCard(*pile), 0});
     try {
-        return TryPlayThrowFoundation(*this, card, foundations, tableaus);
+        std::optional<Recovery> found = TryPlayThrowFoundation(*this, card, table);
+        if (!found)
+            return std::nullopt;
+        suitableTableau = found->Moves.empty() ? nullptr : table.Tableaus[found->Target].Pile;
+        return std::move(found->Moves);
     } catch (const std::exception& error) {
         // An exception, such as one from at(), costs only this answer: it is logged and the ladder
         // goes on as if nothing had been found.
